When the soffice found on PATH cannot be executed, for example because its interpreter is missing, the user only reads that it ended with exit code 127. An soffice that itself exits with 127 reads the same. Any failure to start it should be reported at once as a start failure, with the system's reason, and with the file concerned when that file could not be executed. Likewise, when the system discards the exit status because SIGCHLD is ignored, an soffice that has ended should be noticed. Today we wait out the full deadline and report a missing connection instead of a failed start.

Two ways for soffice to fail end up misreported, and both come from how its end is observed. The first is an `execve` that fails in the forked child. The second is a child whose exit status the kernel has already thrown away. In both cases the information exists at some moment, but `Connect` does not get it or does not recognise it.

In the first case the child calls `::execve` and, if that returns, goes straight to `::_exit(127)`. The `errno` that says why is lost with the child. The parent has already received a valid pid from `fork`, so `launchOffice` returns as if the start had worked. `Connect` then sleeps 200 milliseconds, tries the pipe once more, collects the status and throws "soffice ended before it accepted a connection (exit code 127)".

That text is misleading as well as terse. The program did not end before accepting a connection, because it never ran. A launcher script that does run, and then exits with 127 because a command inside it is missing, gives exactly the same message. The two situations need different repairs, so the user should be able to tell them apart.

In the second case the process runs with SIGCHLD ignored. That disposition survives an exec, so the helper can inherit it from whatever program started it. The kernel then reaps children by itself, and once soffice is gone `waitpid` returns -1 with `ECHILD`. The present condition only accepts a result equal to `office`, so the end is never noticed. The loop keeps polling until `end`, and the failure becomes `kExitNoConnection` although the office was never going to listen.

For the exec failure I want the usual close-on-exec pipe. The child writes its `errno` into the pipe if `execve` returns, and a successful exec closes the writing end, so the parent reads end of file. This separates "could not be executed" from "ran and ended" without guessing from exit codes. The parent can throw from `launchOffice` itself, before the first sleep of the polling loop.

The cheaper alternative is to give 127 its own text in `describeStatus`. I reject it because 127 is also a legitimate exit code of a shell script, and because the number still would not carry the reason. Checking the file more thoroughly before the fork does not help either. A script can be a regular, executable file and still name an interpreter that does not exist, and only the kernel's attempt reveals that.

The child's descriptor handling needs care. It puts `/dev/null` on 0, 1 and 2 and then closes everything from 3 upwards, which would close the report pipe too. If the helper was started with a standard stream closed, `pipe2` may even hand out one of the numbers 0 to 2, and the `dup2` calls would overwrite it. So the child first moves the writing end to descriptor 3 with `dup3`, and `close_range` starts at 4. When the writing end is already 3 the move must be skipped, because `dup3` rejects equal descriptors.

Descriptor 3 is itself close-on-exec, so soffice still inherits nothing beyond its three standard streams. `close_range` has a flag that marks descriptors close-on-exec instead of closing them, which would avoid the move unless the writing end had one of the numbers 0 to 2. However, it needs a newer kernel than the plain call does, and I do not want to raise that requirement for an error message. Everything the child calls, namely `dup3`, `write` and what is there already, is async-signal-safe, so the existing rule about the threaded parent still holds.

On the parent side, the writing end has to be closed before reading, or the read would never see end of file. The read is retried on `EINTR`. When an error arrives, the child is about to exit, so I reap it with a blocking `waitpid` before throwing. If SIGCHLD is ignored, that call fails with `ECHILD` and the retry loop stops. If the child is killed before it reaches `execve`, the parent reads end of file and the ordinary polling handles the death as it does now.

The parent now blocks for the short time between `fork` and a completed exec, and the deadline does not cover that time. I accept this, since the child does only a handful of system calls there. Creating the pipe can also fail, typically when no descriptors are left. That is reported as a start failure with the system's reason, in the same wording as a failed `fork`, because an office connection would probably not be possible in that state either.

For the discarded status I treat `ECHILD` as "ended, outcome unknown". Restoring the default SIGCHLD disposition in the parent would preserve the status, but it would change process-wide signal behaviour from inside a connection routine, which I consider too intrusive. An unknown outcome must not be treated as a failure, because soffice also ends normally after handing its arguments to a running office. It therefore gets the same `kHandOverGrace` of 15 seconds as a clean exit. The cost is that a nonzero exit is also given that grace when its status has been discarded.

Take `/opt/bin/soffice`, an executable script whose first line names a missing interpreter. Today `execve` fails with `ENOENT`, and the user reads "soffice ended before it accepted a connection (exit code 127)". With the change, `launchOffice` throws "LibreOffice could not be started: /opt/bin/soffice: No such file or directory". Both carry `kExitStartFailed`, so code that looks only at the exit code sees no difference. A script that runs and itself exits with 127 keeps the old message.

Now take a deadline of 60 seconds, SIGCHLD ignored, and an soffice that ends after one second without any office listening. Today the loop runs for the full 60 seconds and ends with `kExitNoConnection`. With the change, the end is noticed at the next poll, `stop` moves to about 16 seconds after the start, and the result is `kExitStartFailed` with the message that soffice ended without accepting a connection. If an office does start listening within the grace, the connection succeeds as before.

A test should put a fake soffice first on PATH and use a pipe name of its own. With a missing interpreter it should expect `kExitStartFailed` and a message that contains the path and the system's text. With a script that does `exit 127` it should expect the message with "exit code 127", which pins down the distinction. A third case would ignore SIGCHLD, use a script that does `exit 0` and a deadline well above 15 seconds, and expect `kExitStartFailed` well before the deadline. It is also worth running the missing-interpreter case with standard input and standard error closed, because that exercises the descriptor move.

@@ -74,8 +74,65 @@
 
 bool s_setBootstrap = false; // URE_BOOTSTRAP was set by Bootstrap(), not by the user
 
+EOfficeLink startError(int error, const std::string& where = {}) {
+    return EOfficeLink(CalcBlock::kExitStartFailed,
+                       "LibreOffice could not be started: " + where + std::strerror(error));
+}
+
+// A pipe on which a forked child tells its parent why its exec failed. Both ends close on
+// exec, so the parent reads end of file as soon as the exec has worked.
+class ExecReport {
+public:
+    // Where the child keeps its end: the first descriptor after the standard streams.
+    static constexpr int kChildFd = 3;
+
+    ExecReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw startError(errno);
+    }
+    ~ExecReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Child: moves the writing end to kChildFd. The pipe may have got the number of a
+    // standard stream that was closed, which the child is about to replace.
+    void MoveToChildFd() {
+        if (m_ends[1] != kChildFd) // dup3 refuses equal descriptors
+            ::dup3(m_ends[1], kChildFd, O_CLOEXEC);
+    }
+
+    // Child, after MoveToChildFd(): hands over the errno of the failed exec.
+    static void Send(int error) {
+        [[maybe_unused]] const ssize_t sent = ::write(kChildFd, &error, sizeof error);
+    }
+
+    // Parent: waits for the exec; its errno when it failed, else 0.
+    int Receive() {
+        closeEnd(m_ends[1]); // or the read would never see the end of file
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Starts soffice in a session of its own with its standard streams on /dev/null: it must
 // outlive us and the program that started us, and must not hold our output pipes open.
+// Returns once soffice is running; throws with the system's reason when it cannot be run.
 pid_t launchOffice(const std::string& soffice, const std::string& pipe) {
     std::vector<std::string> args = {soffice, "--nodefault", "--norestore", "--nologo",
                                      "--accept=pipe,name=" + pipe + ";urp;"};
@@ -93,12 +150,13 @@
             envp.push_back(*e);
     envp.push_back(nullptr);
 
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw EOfficeLink(CalcBlock::kExitStartFailed,
-                          std::string("LibreOffice could not be started: ") + std::strerror(errno));
+        throw startError(errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the parent has threads.
+        report.MoveToChildFd();
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -106,9 +164,15 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(ExecReport::kChildFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        ExecReport::Send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.Receive(); error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(error, soffice + ": ");
     }
     return pid;
 }
@@ -116,6 +180,26 @@
 std::string describeStatus(int status) {
     return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
+}
+
+struct OfficeEnd {
+    bool ended = false;
+    std::string failure; // how it failed; empty when it ended with 0 or nobody can tell
+};
+
+// Whether the soffice we started has ended, without waiting for it.
+OfficeEnd checkOffice(pid_t office) {
+    int status = 0;
+    const pid_t got = ::waitpid(office, &status, WNOHANG);
+    if (got == office) {
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return {true, clean ? std::string() : describeStatus(status)};
+    }
+    // When we were started with SIGCHLD ignored, the system reaps soffice itself and its
+    // status is lost; that it has ended is all we learn.
+    if (got < 0 && errno == ECHILD)
+        return {true, {}};
+    return {};
 }
 
 constexpr std::chrono::seconds kHandOverGrace{15};
@@ -186,16 +270,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (auto remote = TryConnect(local, pipe); remote.is())
             return remote;
-        int status = 0;
-        if (office > 0 && ::waitpid(office, &status, WNOHANG) == office) {
+        if (office < 0)
+            continue;
+        if (const OfficeEnd result = checkOffice(office); result.ended) {
             office = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (!result.failure.empty())
                 throw EOfficeLink(CalcBlock::kExitStartFailed,
                                   "soffice ended before it accepted a connection (" +
-                                      describeStatus(status) + ")");
+                                      result.failure + ")");
             // soffice also ends with 0 when it handed its arguments to an office that was
             // already running, which then listens within moments. When it gave up instead
             // (no display, say) waiting the whole minute would only keep the user waiting.
+            // An end with an unknown status may be either, so it gets the same grace.
             stop = std::min(end, Clock::now() + kHandOverGrace);
         }
     }
